The property model tests cannot tell which property the validator is asked about. Their validator ignores that argument and keeps no trace of being called. The reset and the load of 6 in the edit test would both pass it anyway, so a model that wrongly consulted it there would go unnoticed.

Please cover the validator's part properly. An edit in a nested tree must be judged for the edited property and value. Loading and resetting must not ask the validator. Replacing or removing it must take effect, and a model without one must accept any value. Existing checks stay as they are.

The test validator RefuseOdd is a pure function of the value. Its validate() leaves the Property* parameter unnamed and returns whether value.toInt() % 2 is 0. That is enough to show that a refusal has an effect. It says nothing about the other half of the interface, which is that the model hands over the property being edited.

The consequence is concrete. If PropertyModel passed the parent row, the root or a null pointer to the validator, RefuseOdd would give the same answer as it does for the correct property. A real validator that applies different rules to different properties would then misbehave, while these tests would still pass. The PropertyValidator interface takes the property as its first argument, so that argument deserves a check.

The second weakness is in the end of EditsPassTheValidatorAndAreAnnounced. There the row is loaded with 6 and then reset twice. The header of PropertyModel says that resetProperty does not consult the validator, and that values loaded with Property::setValue are not edits that pass it. The present checks on repaints and announcements do not pin down either statement.

The values explain why. If the model wrongly asked about the load, validate() would get 6, compute 6 % 2 as 0 and return true. If it wrongly asked about the reset with an unset QVariant, toInt() would give 0 and validate() would return true again. Both mistaken calls approve the operation, so the row ends up in the same state and the signal counts do not move.

I therefore want the test validator to remember its calls. Each call to validate() stores the property and the value in a vector named asked, oldest first, before the answer is computed. With that record, the wrongly consulted reset becomes visible: the size of asked grows by one although the answer is still true. Comparing the size before the load with the size after the resets catches both mistakes with one check.

An alternative is a validator that refuses everything, installed only for the load and the reset. It would show whether a refusal blocks the operation, but not whether the validator was asked and its answer then ignored. The header's wording is that the validator is not consulted, so counting calls is the closer match. It also leaves the existing sequence and its signal counts untouched.

For the property argument I also add an exempt member to RefuseOdd, which names one property that takes odd values too. It is null by default, so for an actual property the answer stays the plain even-number rule and the existing test keeps its meaning. A validator whose answer depends on the property shows that the argument really decides the outcome, which a record alone would not show.

The tree for that test should be nested, because a flat tree hides mistakes such as passing the parent. I use a group under the root, a property outer in it, and two children of outer named inner and sibling. Only inner is exempt. Editing outer to 3 must fail, editing inner to 3 must succeed, and editing sibling to 3 must fail although it sits next to inner.

Under the present validator, 3 is refused for all three of these rows, since 3 % 2 is 1 whatever the property is. Under the new one the answer is true for inner and false for outer and sibling. If the model passed outer when inner is edited, the edit of inner would be refused and the test would fail. Two further edits, sibling to 4 and outer to 6, show that the refused rows still accept even values.

After every edit in that test I look at the last recorded call and compare its property and value with the edit. I also check that a refused edit leaves the value as it was. The spy on propertyChanged must then hold three signals, for inner, sibling and outer in that order. Calling model.validate() directly with 5 for inner and for sibling must give true and false, and must leave the value of sibling at 4.

The third gap is the lifetime of the validator setting. The header says that validate() is true when no validator is set, and that the model does not own the validator. So one test starts with no validator and stores 3, then installs a strict one that refuses 5. Next it swaps in a second validator that exempts the row, and finally it sets the validator to null and stores 9.

In that test the recorded calls serve again. After the swap, the strict validator must not be asked any more, and after the removal the second one must not be asked either. Between these steps I load 7 with setValue while the strict validator is installed. Because 7 is odd, the stored value itself shows that loading ignores the refusal, which the load of 6 cannot show.

I avoid exact call totals across a series of edits. Whether the model compares an equal value before or after asking the validator is probably an implementation choice, and the headers do not fix it. For that reason the checks use either the latest recorded call, right after an edit that has to be judged, or a size that must not change across a step where no call is allowed.

The rest is small. The record needs the standard vector header, and the comment at the top of the file has to mention the new subjects, because it lists what the tests check. The new tests call only what the property and model headers declare, so no other file has to change. The validators in them are locals declared after the model, as in the existing edit test, and the model does not own them, so nothing is deleted twice.

@@ -1,8 +1,9 @@
 /*
  * Tests PropertyModel, a two-column name and value tree over Property objects under its root,
  * whose rows give their own model indexes by column. In the first test, QAbstractItemModelTester
- * watches every structural change. The other tests check item flags, and edits passing a
- * PropertyValidator with the signals they raise. The last checks that a property flagged
+ * watches every structural change. The other tests check item flags, edits passing a
+ * PropertyValidator with the signals they raise, which property the validator is asked about,
+ * what goes past it, and replacing or removing it. The last checks that a property flagged
  * ExternallyOwned outlives its parent and model.
  */
 #include "gui/property.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,24 @@
 class RefuseOdd : public PropertyValidator
 {
 public:
-    // Only even integers pass, and so does anything toInt() reads as 0.
-    bool validate(Property*, const QVariant& value) override { return value.toInt() % 2 == 0; }
+    struct Question
+    {
+        Property* property;
+        QVariant value;
+    };
+
+    // Only even integers pass, and so does anything toInt() reads as 0. The exempt property
+    // takes any value.
+    bool validate(Property* property, const QVariant& value) override
+    {
+        asked.push_back({property, value});
+        return property == exempt || value.toInt() % 2 == 0;
+    }
+
+    // The one property that takes odd values too; none by default.
+    const Property* exempt = nullptr;
+    // Every call of validate(), oldest first.
+    std::vector<Question> asked;
 };
 
 } // namespace
@@ -94,6 +112,46 @@
     }
 }
 
+TEST(PropertyModel, ValidatorIsAskedAboutTheEditedProperty)
+{
+    PropertyModel model;
+    RefuseOdd validator;
+    model.setValidator(&validator);
+    auto* group = new PropertyGroup(model.root());
+    auto* outer = new TextProperty(group, "outer");
+    auto* inner = new TextProperty(outer, "inner");
+    auto* sibling = new TextProperty(outer, "sibling");
+    // Only inner takes odd values, so mixing it up with its parent or sibling shows.
+    validator.exempt = inner;
+    QSignalSpy changed(&model, &PropertyModel::propertyChanged);
+    const struct
+    {
+        TextProperty* property;
+        int value;
+        bool stored;
+    } edits[] = {
+        {outer, 3, false}, {inner, 3, true}, {sibling, 3, false}, {sibling, 4, true}, {outer, 6, true},
+    };
+    for (const auto& e : edits) {
+        const QVariant before = e.property->value();
+        EXPECT_EQ(model.setData(e.property->index(1), e.value), e.stored)
+            << e.property->name.toStdString() << e.value;
+        ASSERT_FALSE(validator.asked.empty());
+        EXPECT_EQ(validator.asked.back().property, e.property);
+        EXPECT_EQ(validator.asked.back().value, QVariant(e.value));
+        EXPECT_EQ(e.property->value(), e.stored ? QVariant(e.value) : before);
+    }
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed[0][0].value<Property*>(), inner);
+    EXPECT_EQ(changed[1][0].value<Property*>(), sibling);
+    EXPECT_EQ(changed[2][0].value<Property*>(), outer);
+
+    // Asking the model directly gives the validator's answer and stores nothing.
+    EXPECT_TRUE(model.validate(inner, 5));
+    EXPECT_FALSE(model.validate(sibling, 5));
+    EXPECT_EQ(sibling->value(), QVariant(4));
+}
+
 TEST(PropertyModel, EditsPassTheValidatorAndAreAnnounced)
 {
     PropertyModel model;
@@ -123,6 +181,7 @@
     // One repaint, from the one stored edit.
     EXPECT_EQ(repainted.count(), 1);
 
+    const auto askedByEdits = validator.asked.size();
     // Loading repaints without echoing; resetting announces only a change.
     row.setValue(6);
     // Setting the same value again repaints nothing, so the count rises by one only.
@@ -133,6 +192,42 @@
     // Reset twice but announced once, since the second reset finds the value unset.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(model.data(row.index(1)), "");
+    // Neither loading nor resetting asks the validator. It would let both 6 and an unset value
+    // pass, so only the record of its calls can tell.
+    EXPECT_EQ(validator.asked.size(), askedByEdits);
+}
+
+TEST(PropertyModel, ValidatorCanBeReplacedAndRemoved)
+{
+    PropertyModel model;
+    TextProperty row(model.root(), "row");
+    // Without a validator any value is accepted.
+    EXPECT_EQ(model.validator(), nullptr);
+    EXPECT_TRUE(model.validate(&row, 3));
+    EXPECT_TRUE(model.setData(row.index(1), 3));
+
+    RefuseOdd strict;
+    model.setValidator(&strict);
+    EXPECT_FALSE(model.setData(row.index(1), 5));
+    EXPECT_EQ(row.value(), QVariant(3));
+    // The owner may still load what the validator would refuse.
+    row.setValue(7);
+    EXPECT_EQ(row.value(), QVariant(7));
+
+    RefuseOdd lenient;
+    lenient.exempt = &row;
+    model.setValidator(&lenient);
+    const auto askedOfStrict = strict.asked.size();
+    EXPECT_TRUE(model.setData(row.index(1), 5));
+    EXPECT_EQ(strict.asked.size(), askedOfStrict);
+    ASSERT_FALSE(lenient.asked.empty());
+    EXPECT_EQ(lenient.asked.back().property, &row);
+
+    model.setValidator(nullptr);
+    const auto askedOfLenient = lenient.asked.size();
+    EXPECT_TRUE(model.setData(row.index(1), 9));
+    EXPECT_EQ(row.value(), QVariant(9));
+    EXPECT_EQ(lenient.asked.size(), askedOfLenient);
 }
 
 TEST(PropertyModel, ExternallyOwnedChildOutlivesParentAndModel)
